The number text tests exercise the shortest text of a float, but not the form a person types. `typedText` promises plain decimal notation from 0.000001 up to below 1e21, an exponent beyond that, and a text that reads back to the same float. `typedTextOf` promises the same result for a value that was already typed. Nothing here would notice if either promise broke. Please cover both functions, including the two ends of the plain range and inputs typed with surplus zeros, an exponent or too many digits. The existing checks must stay as strict as they are.

The opening comment limits these tests to the shortest text of a float, and the assertions follow it: they compare `shortestText(c.value)` with an expected string, and at the boundary values they also read the string back through `std::strtof`. The included header declares two related functions, `typedText` and `typedTextOf`, whose contracts are just as exact. A regression in either would pass these tests unnoticed. Another test may touch them indirectly, which still has to be checked, but this is the natural place to pin their text.

The two forms really do differ, so the present expectations say little about the typed one. For `1e7f` the existing table expects "1e+07" from `shortestText`, because the exponent form is shorter. `typedText` is documented to stay in plain decimal form there, so the same float must give "10000000". Likewise `1e-4f` becomes "0.0001". A mistake that sent `typedText` down the shortest-text path would change both results, and today no assertion here compares them.

I considered adding a second expected string to the existing table of known texts. That would force me to state an exact typed text for large whole numbers, where the header's wording does not settle every digit as clearly as its range does. A separate table lets me choose values whose typed text follows directly from the contract. In the existing loop I only add that `typedText(c.value)` reads back to `c.value`, which the header promises without exception.

The boundary loop can take a stronger check. Its expected texts, such as "0.10000001" and "16777218", are either plain already or, like the exponent texts of the extreme floats, belong to values outside the plain range. A person therefore types the same text that `shortestText` gives, and `typedText(c.value)` can be compared directly with `c.text`. The comparison with the text one digit shorter stays as it is.

The ends of the plain range deserve the most care. The header includes 0.000001, so `1e-6f` must give "0.000001", while the next float towards zero must give "9.999999e-07". This pair is useful because `1e-6f` is stored slightly below the decimal 0.000001: an implementation that compared the widened value with a double bound would wrongly pick the exponent form. At the top, `1e21f` must give "1e+21", since plain form applies only below 1e21.

Just under that upper end I check less than the full string. For `1e20f` and for the float just below `1e21f`, I require that the text contains no 'e' and reads back to the same float. Those two conditions are what the contract clearly states, and they catch a bound that is off by one float or by a power of ten. Spelling out twenty-one digits would tie the test to a choice of trailing digits that the header does not spell out for such values.

For `typedTextOf` the risk lies in its shortcut. It may return the typed string itself when that string is already in the right form, and a shortcut that is too generous would keep something `typedText` would never write. So I pair inputs it may keep, such as "13.9794" and "-2", with inputs it must rewrite: "0.50" must give "0.5", "007" must give "7", "1e5" must give "100000", and "0.333333333" must give "0.33333334". The last has more than the six significant digits the shortcut allows, and returning it unchanged would be wrong.

Each of those inputs is read with `std::strtof`, so the float handed to `typedTextOf` is the value the string stands for, as its contract requires. I also compare `typedText(value)` with the same expected text. If only the first assertion fails, the fault is in the shortcut; if both fail, it is probably in the common formatting. Printing the typed string with a failure identifies the row. Because reading back now happens in several places, a small `readBack` helper replaces the repeated `strtof` call, and the existing boundary assertion uses it with the same meaning.

I leave positive and negative zero out of the exact typed texts, because the header describes the range from 0.000001 upwards and does not say how a typed zero looks. Only tests and their opening comment need to change: these expectations come from the documented behaviour, so the library itself should need no adjustment.

@@ -1,4 +1,5 @@
-// Numbers on the command line: the shortest text of a float.
+// Numbers on the command line: the shortest text of a float, and the text a person would type
+// for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 using Limits = std::numeric_limits<float>;
+
+float readBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 TEST(NumberText, KnownShortestTexts) {
   struct Case {
@@ -39,6 +42,7 @@
            Case{1e20f, "1e+20"},
        }) {
     EXPECT_EQ(shortestText(c.value), c.text);
+    EXPECT_EQ(readBack(typedText(c.value)), c.value) << c.text;
   }
 }
 
@@ -59,7 +63,9 @@
        }) {
     const std::string text = shortestText(c.value);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+    EXPECT_EQ(readBack(text), c.value) << text;
+    // Only values outside the plain range have an exponent here, so a person types the same.
+    EXPECT_EQ(typedText(c.value), c.text);
     // The nearest text with one significant digit fewer reads back to another float.
     std::string digits;
     for (const char ch : text.substr(0, text.find('e'))) {
@@ -74,5 +80,46 @@
   }
 }
 
+TEST(NumberText, TypedTextIsPlainWithinItsRangeAndHasAnExponentBeyond) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{100000.0f, "100000"},
+           Case{1e7f, "10000000"},
+           Case{1e-4f, "0.0001"},
+           Case{-2.5e-5f, "-0.000025"},
+           Case{1e-6f, "0.000001"},  // the lower end is still plain
+           Case{std::nextafter(1e-6f, 0.0f), "9.999999e-07"},
+           Case{1e-7f, "1e-07"},
+           Case{1e21f, "1e+21"},  // the upper end no longer is
+       }) {
+    EXPECT_EQ(typedText(c.value), c.text);
+  }
+  for (const float value : {1e20f, std::nextafter(1e21f, 0.0f)}) {
+    const std::string text = typedText(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(readBack(text), value) << text;
+  }
+}
+
+TEST(NumberText, TypedTextOfAgreesWithTypedText) {
+  struct Case {
+    const char* typed;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"13.9794", "13.9794"}, Case{"-2", "-2"},
+           Case{"0.50", "0.5"}, Case{".5", "0.5"}, Case{"1.0", "1"}, Case{"007", "7"},
+           Case{"1e5", "100000"}, Case{"1e-7", "1e-07"},
+           Case{"0.333333333", "0.33333334"},  // more digits than a float holds
+       }) {
+    const float value = readBack(c.typed);
+    EXPECT_EQ(typedTextOf(c.typed, value), c.text) << c.typed;
+    EXPECT_EQ(typedText(value), c.text) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace skaldor::link
